The class search box acts on presses that are not meant for it. Pressing the label of the mode already chosen wipes the text typed so far, although nothing about the search has changed. Any mouse button switches the mode, so a stray right press also empties the edit. An Enter key still held down when the edit gets the focus starts a search through its repeats, and the box closes. Pressing the chosen label should keep the text, only the left button should choose a mode, and a held Enter should start no search by repeating. Changing the mode must still empty the edit.

The mode switch of this box is two labels whose mouse presses are caught in eventFilter(). The filter asks only whether the event is a MouseButtonPress and whether the watched object is code_ or description_, then calls PNLCODIGOClick() or PNLDESCRICAOClick(). It asks neither which button was pressed nor whether the label pressed is already the chosen one.

Both handlers do the same unconditional work: they set byDescription_, paint the two labels, clear edit_ and give it the focus. Clearing makes sense when the mode really changes, because a piece of a code is seldom a useful piece of a description. When the mode stays the same, the clear throws away typed text for no gain.

Take an operator in description mode who has typed FORÇA and presses description_ again, perhaps to make sure of the mode. Today byDescription_ goes from true to true, the colours stay as they are and the edit goes from FORÇA to empty. If Enter follows without a look at the edit, the search runs with an empty text, which probably matches every class. With the new lines the edit still holds FORÇA and Enter searches for that.

The mouse button is the same kind of fault. A right or middle press on code_ while description mode is chosen switches to code mode and empties the edit today, because QMouseEvent::button() is not consulted. I want only Qt::LeftButton to choose. The other buttons can go to QDialog::eventFilter() like any other event the box has no use for; a plain QLabel does nothing of note with them.

The third fault is in the Enter branch. Every KeyPress for which ui::isEnter() is true calls search(), and a key held down delivers further KeyPress events with isAutoRepeat() set. If Enter is still down when the edit gets the focus, for example because it was used to open the box, the first repeat to arrive starts a search with whatever the edit holds. At that moment the edit is empty, so the operator probably gets a listing of all classes, and the box closes before a letter can be typed.

For that example, a first KeyPress with isAutoRepeat() true and an empty edit leads to search() and accept() today. Under the new lines the same event is taken, search() is not called and the box stays open with its empty edit. When the operator lets go, types a text and presses Enter, the event has isAutoRepeat() false and the search runs as it does now.

The repeats must still be swallowed rather than passed on. The present comment says that Enter is taken here so that it does not reach the edit or the dialog, and that reason holds for a repeat as much as for a first press. So the filter returns true for every Enter in the edit, and only the call of search() depends on isAutoRepeat().

For the kept text I consider an early return in the two handlers when the mode is already the right one. That would break the constructor: it calls PNLCODIGOClick() to give the labels their first colours, and byDescription_ is declared false, so an early return would leave both labels unpainted. The handlers therefore keep painting and focusing in all cases, and only the clear becomes conditional.

Another possibility is to compare the pressed label with the current mode in eventFilter() and skip the handler there. It would work for the mouse, but then the rule about the text would sit apart from the clear it governs. The handlers are public and are also called directly, by a database test among others, so I prefer that a call and a press mean the same thing. A call that really changes the mode gives the same result as before.

Since both handlers need the same condition, I put their common part in a file-local helper, showMode(), beside paintMode(). Each handler notes whether the mode changes before it sets byDescription_, and passes that on. The order matters: read after the assignment, the flag would always say that nothing changed. A second small helper, isLeftPress(), holds the event type and the button test, so that the condition in the filter stays readable. Neither helper needs the class declaration to change.

Pressing the chosen label still calls setFocus() on the edit. If the focus was on the return button, the operator comes back to the edit with the text intact and can go on typing. If the edit already has the focus, the call does nothing. Repainting the same green and red does no harm either, so I see no reason to skip it.

A few comments have to follow. The one at the head of the file should say when the edit is emptied and that a held Enter does not count. The one by the event filters should speak of left presses. The constructor's remark on the starting mode should say that this first call changes no mode, because that explains why the handlers paint even when the mode stays.

A test should set a text, press the chosen label with the left button and find the text unchanged, then press the other label and find the edit empty. It should send a right press to the label not chosen and find both text and colours as they were. For the key, it should send the edit a KeyPress of Enter marked as auto-repeat and check that no preview or message comes and the box is not accepted, then send an ordinary Enter and check that the search runs once.

@@ -1,7 +1,9 @@
 /*
  * Asks for a class by code or by description and shows the classes found in a preview. Two
  * coloured labels act as the mode switch, byDescription_ holds the choice, and Enter in the edit
- * starts the search. A search closes the box whatever its outcome. SBTURMASClick() is the way in
+ * starts the search. A left press on the other label changes the mode and empties the edit; one on
+ * the label already chosen leaves the typed text alone. The repeats of a held Enter start no
+ * search. A search closes the box whatever its outcome. SBTURMASClick() is the way in
  * and does not open the box while the table is empty.
  */
 #include "members/classsearchbox.h"
@@ -31,6 +33,25 @@
                              .arg(chosen ? QStringLiteral("green") : QStringLiteral("red")));
 }
 
+// Shows which mode is chosen and makes the edit ready for it. The typed text goes only when the
+// mode has changed: a piece of a code is no use as a piece of a description, but choosing the
+// same mode again must not cost the operator what is already typed.
+void showMode(QLabel* chosen, QLabel* other, QLineEdit* edit, bool changed)
+{
+    paintMode(chosen, true);
+    paintMode(other, false);
+    if (changed)
+        edit->clear();
+    edit->setFocus();
+}
+
+// A press of the left button; the other buttons choose nothing.
+bool isLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 ClassSearchBox::ClassSearchBox(db::Connection& c, QWidget* parent)
@@ -45,7 +66,7 @@
     code_->setObjectName(QStringLiteral("PNLCODIGO"));
     description_ = new QLabel(QStringLiteral("Descrição"), this);
     description_->setObjectName(QStringLiteral("PNLDESCRICAO"));
-    // A QLabel has no clicked signal, so the presses are caught in eventFilter().
+    // A QLabel has no clicked signal, so the left presses are caught in eventFilter().
     for (QLabel* l : { code_, description_ }) {
         l->setAlignment(Qt::AlignCenter);
         l->installEventFilter(this);
@@ -60,38 +81,41 @@
     auto* close = ui::glyphButton(this, QStringLiteral("BBNRETORNA"), QStringLiteral("Retorna"), QStyle::SP_ArrowBack);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    // Starts in code mode, which also gives the labels their first colours.
+    // Starts in code mode, which also gives the labels their first colours. byDescription_ is
+    // false already, so this call changes no mode: the labels are painted all the same.
     PNLCODIGOClick();
 }
 
 void ClassSearchBox::PNLCODIGOClick()
 {
+    const bool changed = byDescription_;
     byDescription_ = false;
-    paintMode(code_, true);
-    paintMode(description_, false);
-    edit_->clear();
-    edit_->setFocus();
+    showMode(code_, description_, edit_, changed);
 }
 
 void ClassSearchBox::PNLDESCRICAOClick()
 {
+    const bool changed = !byDescription_;
     byDescription_ = true;
-    paintMode(code_, false);
-    paintMode(description_, true);
-    edit_->clear();
-    edit_->setFocus();
+    showMode(description_, code_, edit_, changed);
 }
 
 bool ClassSearchBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == code_ || watched == description_)) {
+    if ((watched == code_ || watched == description_) && isLeftPress(*event)) {
         watched == code_ ? PNLCODIGOClick() : PNLDESCRICAOClick();
         return true;
     }
-    // Taken here so that Enter runs the search and does not go on to the edit or the dialog.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
-        search();
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Taken here so that Enter runs the search and does not go on to the edit or the dialog.
+        // The repeats of a held Enter are taken too but start nothing: the key may have been
+        // down since before the box opened, and a search would close it with nothing typed.
+        if (ui::isEnter(key)) {
+            if (!key.isAutoRepeat())
+                search();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
